Scene files can fill in `touchDelegate`, `catchDelegate` and `letItGoDelegate` on a `CanGet`, but they cannot bind any event to what the posing handles do. A button cannot release an `ElasticBack`, and touching one handle cannot touch another, without new C++ code. Let scene files bind events to `Touch`, `Catch` and `LetItGo` on `CanGet` and `ElasticBack`, to `Touch` and `LetItGo` on `TouchBody`, and to `Touch` and `Catch` on `TouchNeck`, under exactly those names. Existing field names must keep working. The comments should warn scene authors about calls that depend on each other.

The registration code ties each posing component and its fields to the text names that scene files use. For `CanGet` this includes three events, `touchDelegate`, `catchDelegate` and `letItGoDelegate`, which are ordinary fields as far as `ComponentFields` is concerned. A scene file can therefore attach calls to them. What it cannot do is name a posing component's method as the thing to call, because these registrations consist of `Field` calls and nothing else.

That leaves the feature half usable. An event binding in a scene file consists of a target and a method name, and the name is looked up among the methods registered for the target's type. `ElasticBack`, `TouchBody` and `TouchNeck` are the components that react to a handle being touched, dragged or let go, yet their method lists are empty. The reactions exist as public functions, but only C++ code can reach them.

Take a button whose `onClick` targets an object's `ElasticBack` with `"method": "LetItGo"`. Under the present lines the lookup for `LetItGo` on that type finds no entry, so nothing can be bound, and the loader probably reports the unknown name. With `LetItGo` registered, the same lookup returns an entry that takes no argument, and a click runs `ElasticBack::LetItGo`. A binding from one handle's `touchDelegate` to `Touch` on another handle's `CanGet` changes in the same way: today the name is unknown, and afterwards touching the first handle raises the second handle's `touchDelegate`.

`ComponentFields` already has a `Method` call for this purpose, and it chains after `Field`. The functions I need take no argument and return nothing, so they match the simplest form of `Method`. I do not need wrapper functions or a new component that forwards events. A forwarding component would also force scenes to carry an extra object just to reach functions that are already public.

I register each function under its C++ name, as the fields already are. The set differs by component because the components differ. `CanGet` and `ElasticBack` have all three functions, `TouchBody` has no `Catch`, and `TouchNeck` has no `LetItGo`. I do not invent the missing ones, since a registered name that did nothing would mislead whoever writes the scene. I also leave out hooks such as `OnStart`: the engine decides when those run, and an event that called one would break that order.

Registering methods on `CanGet` as well as on its companions is deliberate. Calling `CanGet::Touch` raises `touchDelegate`, so everything listening to that handle reacts together. Calling `TouchBody::Touch` directly makes only that component react. Both are useful, and a scene author can choose. Neither `CanGet` call changes `bePickedUp` or `master`, so a bound `Touch` does not make the camera hold the handle. That deserves a comment, because the name could suggest otherwise.

Two mistakes become possible in scene files. The first is binding a handle's `touchDelegate` to `Touch` on the same `CanGet`, which would raise the event from inside itself without end. The second is binding a companion to the `CanGet` on its own object: companions already listen there, so the reaction would run twice. I do not try to detect either case at registration, because the targets are only known when a scene is read. The comment above the `CanGet` registration is the right place to warn about both.

Some reactions also depend on an earlier one. `ElasticBack` refills `stay1` on each touch, so a bound `Catch` works with the positions from the last `Touch`. `TouchNeck` records the poses of `dontMoves` in the same way. `TouchBody` attaches its `sons` on touch and puts them back on release, so a scene that binds only `Touch` leaves them attached to the handle. I state these pairings next to the registrations. It still has to be checked that each function copes with an event that arrives before its component has started.

The existing field names and their order stay as they are, so scene files that set these fields read as before. The introductory comment does need to change. It says that what is listed is the setup a scene supplies, which would no longer cover everything. It should describe fields and methods separately, and its remark about renaming should apply to both, since each method name is also a string literal independent of the C++ identifier.

A test should look up the registered types and check that `CanGet` and `ElasticBack` each offer `Touch`, `Catch` and `LetItGo`, that `TouchBody` offers `Touch` and `LetItGo` but not `Catch`, and that `TouchNeck` offers `Touch` and `Catch` but not `LetItGo`. Each entry should report that it takes no argument. One behavioural check is also worth having: calling the registered `Touch` on a `CanGet` with a counting handler on `touchDelegate` should raise the count from 0 to 1 and leave `bePickedUp` false.

@@ -1,9 +1,13 @@
 /*
- * Describes the posing components to the scene loader by tying each type and its configurable
- * members to text names. What is listed is the setup a scene supplies; values that the components
- * work out or look up while running are left out. The names are string literals separate from the
- * C++ identifiers, so renaming a member does not change the name it is registered under. The
- * members are taken by pointer, so they must be accessible from here, as public ones are.
+ * Describes the posing components to the scene loader by tying each type, its configurable members
+ * and the methods that events may call to text names. The fields listed are the setup a scene
+ * supplies; values that the components work out or look up while running are left out. The methods
+ * listed are the reactions to a handle being touched, dragged and let go, which a scene file may
+ * bind to an event such as a button's click or a delegate of another handle. Hooks such as OnStart
+ * are not listed, since the engine decides when they run. The names are string literals separate
+ * from the C++ identifiers, so renaming a member or a method does not change the name it is
+ * registered under. Both are taken by pointer, so they must be accessible from here, as public
+ * ones are.
  */
 #include "game/props/PropsComponents.h"
 
@@ -23,6 +27,10 @@
     using engine::ComponentFields;
     // The three delegates are registered as well as the tuning values. `bePickedUp` and `master`
     // are left out because MainCameraCatch sets them on pick up and clears them on release.
+    // The methods raise the delegates, so everything that listens to the handle reacts; they do not
+    // make the camera hold it. A delegate must not be bound to the method that raises it, which
+    // would never end. The companions below already listen to the CanGet on their own object, so
+    // binding them to its delegates as well would run their reactions twice.
     ComponentFields<CanGet>("CanGet")
         .Field("bePickedUpRotation", &CanGet::bePickedUpRotation)
         .Field("farFromCamera", &CanGet::farFromCamera)
@@ -31,19 +39,37 @@
         .Field("speedRot", &CanGet::speedRot)
         .Field("touchDelegate", &CanGet::touchDelegate)
         .Field("catchDelegate", &CanGet::catchDelegate)
-        .Field("letItGoDelegate", &CanGet::letItGoDelegate);
+        .Field("letItGoDelegate", &CanGet::letItGoDelegate)
+        .Method("Touch", &CanGet::Touch)
+        .Method("Catch", &CanGet::Catch)
+        .Method("LetItGo", &CanGet::LetItGo);
     // The camera is not listed: OnStart takes it from the same object. The held handle exists only
     // while dragging.
     ComponentFields<MainCameraCatch>("MainCameraCatch")
         .Field("referencePlaneSceneObject", &MainCameraCatch::referencePlaneSceneObject);
     // `stay1` is refilled by each touch and `myCanGet` is looked up at start, so neither belongs
-    // to the setup.
+    // to the setup. A bound Catch works with the places recorded by the last Touch, so a scene that
+    // binds Catch should have Touch called first.
     ComponentFields<ElasticBack>("ElasticBack")
         .Field("BackSceneObject", &ElasticBack::BackSceneObject)
         .Field("stay", &ElasticBack::stay)
-        .Field("i", &ElasticBack::i);
-    ComponentFields<TouchBody>("TouchBody").Field("justBody", &TouchBody::justBody).Field("sons", &TouchBody::sons);
-    ComponentFields<TouchNeck>("TouchNeck").Field("dontMoves", &TouchNeck::dontMoves);
+        .Field("i", &ElasticBack::i)
+        .Method("Touch", &ElasticBack::Touch)
+        .Method("Catch", &ElasticBack::Catch)
+        .Method("LetItGo", &ElasticBack::LetItGo);
+    // Touch attaches the `sons` to the handle and LetItGo detaches them, so a scene that binds one
+    // should bind the other too. Dragging needs no method, as the attached objects follow.
+    ComponentFields<TouchBody>("TouchBody")
+        .Field("justBody", &TouchBody::justBody)
+        .Field("sons", &TouchBody::sons)
+        .Method("Touch", &TouchBody::Touch)
+        .Method("LetItGo", &TouchBody::LetItGo);
+    // Touch records the poses of `dontMoves` that Catch keeps, so it has to be called first here as
+    // well. The component has no reaction to the release.
+    ComponentFields<TouchNeck>("TouchNeck")
+        .Field("dontMoves", &TouchNeck::dontMoves)
+        .Method("Touch", &TouchNeck::Touch)
+        .Method("Catch", &TouchNeck::Catch);
     // `lastpos_w` is not listed since OnStart overwrites it with the object's starting position.
     ComponentFields<CollisionReturn>("CollisionReturn")
         .Field("rayVector", &CollisionReturn::rayVector)
